In the QuilloUsage test of help, unknown commands and options, a case that expects an empty standard output or standard error passes whatever the program writes there, or nearly so. Such a case should fail when anything appears on that stream, so stray output is noticed.

Each case carries `out`, the start of standard output, and `err`, a text held by standard error. The loop checks them with `run.out.starts_with(c.out)` and `run.err.find(c.err)`. Both are vacuous for an empty string: every text starts with "", and `find("")` returns 0, which is never `npos`. A case that gives "" for a stream reads as if it expects silence there, yet it states nothing. For standard error the last check only asks that a non-empty text begin with "quillo: ", so a stray but well-formed message still passes.

Suppose a help request exits with 0 and prints its usage, but also writes "quillo: unknown option" to standard error. With `c.err` empty, the present lines accept this, because `find` gives 0 and the prefix is right. With the new lines, `EXPECT_EQ(run.err, "")` fails and prints the message. Likewise, a misused command line that exits with 2 and puts a usage text on standard output passes today when `c.out` is empty, and fails once the stream is compared whole.

I let an empty expectation mean that the stream must be empty, and say so beside the two members. An extra flag per case would only repeat what "" already suggests. Comparing every stream in full would tie the test to complete help texts, which the prefix and substring checks deliberately avoid. The members become `std::string`, so that `empty()` is available and the existing literals still initialise them.

The "quillo: " prefix check moves into the branch for a non-empty `c.err`. There its `run.err.empty()` alternative is pointless, since an empty text cannot hold a non-empty message. In the other branch the stream must be empty, which is stricter than the prefix check, so nothing is loosened. I expect the program to meet the tighter checks already, since help probably goes to standard output alone and usage errors to standard error alone, but a run of this test still has to confirm it.

@@ -133,8 +133,8 @@
   struct Case {
     std::vector<std::string> args;
     int exit_code;
-    const char* out;  // the start of standard output
-    const char* err;  // held by standard error
+    std::string out;  // the start of standard output; "" when nothing may be written there
+    std::string err;  // held by standard error; "" when nothing may be written there
   };
   // A misused command line ends with 2, where check ends with 1 for a fault in the package, so a
   // script can tell them apart.
@@ -164,11 +164,20 @@
     const QuilloRun run = run_quillo(c.args);
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    // Some expected messages leave out their start, such as "option '--package' needs a value";
-    // this makes sure that they too begin with the program's name.
-    EXPECT_TRUE(run.err.empty() || run.err.starts_with("quillo: ")) << run.err;
+    // Any text starts with "" and holds "", so an empty expectation is compared with the whole.
+    if (c.out.empty()) {
+      EXPECT_EQ(run.out, "");
+    } else {
+      EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
+    }
+    if (c.err.empty()) {
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+      // Some expected messages leave out their start, such as "option '--package' needs a value";
+      // this makes sure that they too begin with the program's name.
+      EXPECT_TRUE(run.err.starts_with("quillo: ")) << run.err;
+    }
   }
 }
 
